Once WrappingMenuBar is shown, its rows do not follow changes to the titles. If a menu in a row below the first is hidden, shown again or deleted, the bar does not respond, and a row can stay behind empty. A longer or shorter title in any row, or a new font or style for the bar, also leaves the old distribution in place until something else triggers a new one. Titles should be distributed again in all these cases. Titles at the start of a row that keep their place should not be taken out and added again, so that their highlight survives.

WrappingMenuBar learns about its entries through actionEvent, and that handler belongs to the first row only. Qt sends a QActionEvent to the widgets that hold the action. After Reflow an entry of a lower row is held by one of the plain QMenuBar objects in rows_, so its events go there. The event filter does see them, but its first line returns false for everything except KeyPress. Hiding or deleting a menu in the second row therefore never reaches Reflow.

The first row has a narrower gap. For ActionChanged, actionEvent calls Reflow only when action->isVisible() differs from shown_.contains(action). A new title text arrives as ActionChanged too, but visibility is unchanged, so the condition is false. A longer title can then push the last entries of its row out of sight, which is what this bar exists to prevent.

A font or style change has the same effect on every title at once. The filter is installed on the bar itself, as the constructor shows, so it also sees FontChange and StyleChange for the bar, and today it drops both at the KeyPress check.

Take a bar with room for 200 pixels and titles A, B and C of 80 each, spread as A and B in the first row and C in the second. If A is renamed and now needs 130, the first row needs 210, yet today nothing moves. With the new condition Reflow runs, and Spread should return A alone, followed by B and C. The first row then keeps A and gives up B. The second row holds C where B is wanted, so C is taken out and B and C are added in order.

Now hide C in the original layout instead. Today the second row receives the event, the filter returns false, and the row stays with no visible title in it. With the new branch, Reflow runs from the filter. A hidden entry should take no room, so one row is enough: A and B stay, C is appended to the first row, and the second row is given up.

The obvious fix is to call Reflow on every ActionChanged, but that does not work with Reflow as it stands. It removes each entry from each row and adds all of them again, even when nothing moves. QAction probably sends its change by walking a list of the widgets that hold it, and adding an entry again puts its row at the end of that list. The walk would reach the row again, trigger another Reflow and possibly never finish. Reflow must therefore leave entries alone when they are already where they belong.

KeepWanted does this by comparing what a row holds with what it should hold, keeping the common beginning and removing the rest. AddMissing then appends the wanted entries from that point on. A finer algorithm could also keep entries in the middle of a row, but wrapping mostly adds or drops entries at a row's end, and a common prefix cannot get the order wrong. When the distribution is unchanged, both functions do nothing. This also helps on a resize: a highlighted title in the kept part is no longer taken out because the window became a little wider.

The removal pass has to cover all rows before anything is added, as it does now, so that an entry moving between rows is never held by two of them. Rows that are about to disappear get an empty wanted list, so they are cleared in the same pass.

Handling events of the lower rows in the filter creates a lifetime problem. Reflow currently deletes surplus rows with delete, and the surplus row may be the very one whose event is being filtered, or one that is opening a menu further up the stack. Returning true from the filter would cover the first case but not the second. I therefore detach such a row: its filter is removed, its parent becomes null, which also hides it, and deleteLater disposes of it from the event loop. A search among the bar's children no longer finds it, just as after the immediate delete.

StepAcrossRows needs one adjustment for the same reason. It determines target before it closes the open menus, and a handler for a closing menu may hide or rename a title, which can now redistribute the entries. Looking up RowOf(next) again after the Escape key gives the row that holds the title at that moment. If no row holds it any more, the key counts as handled and nothing is highlighted. RowOf is also safe if next has been deleted, provided it only compares pointers, which is probably the case.

Font and style changes cannot be handled directly in the filter, because it runs before QMenuBar has processed the event, and the row height could still come from the old metrics. I queue the call to Reflow with invokeMethod, so it runs after QMenuBar has finished. Entry changes stay synchronous, because actionEvent already works that way and code that hides a menu can rely on the result at once.

A hidden bar needs care. Reflow gathers every entry in the first row while the bar is not visible, so calling it for every text change would collapse the rows of a hidden window for nothing. In both handlers a change leads to Reflow only if the bar is visible or the entry's visibility differs from shown_, which for entries of the first row preserves what happens to a hidden bar today. The queued call checks isVisible() too, and showEvent probably spreads the entries with current measurements anyway.

The moving_ flag must guard the new branch. Reflow itself causes ActionRemoved events in the lower rows, and StepAcrossRows inserts and removes a temporary entry there. Without the check, each entry that Reflow takes out of a lower row would be dropped from order_. For a genuine removal, the filter erases the action from order_ just as actionEvent does, then returns false so that the row can still process the event itself.

Tests should hide, show and delete a menu in the second row and check Rows() straight after each step. Another should lengthen a first-row title until its neighbour has to wrap and check the order across the rows. A third should highlight the first title, widen the bar without changing the distribution, and expect activeAction() to be the same. For the font, the test has to process events before it compares the height with heightForWidth, which the graph window also uses to place the bar.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
@@ -21,14 +22,61 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
+// Takes entries out of the row, from the first one on that is not the wanted one at its place.
+// The entries before it are not touched, so a highlighted title among them stays highlighted.
+void KeepWanted(QMenuBar* row, const std::vector<QAction*>& wanted) {
+    const QList<QAction*> held = row->actions();
+    auto it = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    for (; it != held.end(); ++it) row->removeAction(*it);
+}
+
+// Adds the wanted entries that follow those KeepWanted left in the row.
+void AddMissing(QMenuBar* row, const std::vector<QAction*>& wanted) {
+    const auto kept = row->actions().size();
+    row->addActions(QList<QAction*>(wanted.begin() + kept, wanted.end()));
+}
+
+// Gives up a row that is no longer needed. The row may be handling the very event that makes it
+// superfluous, or opening a menu, so it is only detached here and deleted from the event loop.
+void Retire(QMenuBar* row, QObject* filter) {
+    row->removeEventFilter(filter);
+    row->setParent(nullptr);  // hides it as well
+    row->deleteLater();
+}
+
 }  // namespace
 
 // The rows' own key handling moves within a row; the arrow keys that cross a row's end are taken here.
 // An open menu hands them to the row that opened it.
+// The filter also sees what happens to the entries of the rows below, whose events go to the row that
+// holds them and not to this bar, and the changes of this bar's font and style.
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QMenuBar(parent) { installEventFilter(this); }
 
 bool WrappingMenuBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+        // Every title may take another width now. The bar itself has yet to handle the event, so the
+        // entries are spread after that.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) Reflow();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    if (watched != this && !moving_ && (type == QEvent::ActionChanged || type == QEvent::ActionRemoved)) {
+        // An entry of a row below: the same as actionEvent does for the first row.
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (type == QEvent::ActionRemoved) {
+            order_.erase(std::remove(order_.begin(), order_.end(), action), order_.end());
+            Reflow();
+        } else if (isVisible() || action->isVisible() != shown_.contains(action)) {
+            Reflow();
+        }
+        return false;  // the row handles the event itself, too
+    }
+    if (type != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* row = qobject_cast<QMenuBar*>(watched);
     if (!row || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
@@ -63,6 +111,10 @@
     // back to the widget that had it.
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     SendKey(row, Qt::Key_Escape);
+    // A closing menu may have changed the titles and so spread them anew: the title can be in
+    // another row by now, or gone.
+    target = RowOf(next);
+    if (!target) return true;
 
     // The target row takes the keyboard as after Escape from one of its menus, so that it gives the
     // keyboard back as a row does: an empty menu of its own is opened unseen there and closed, and the
@@ -112,8 +164,10 @@
     } else if (event->type() == QEvent::ActionRemoved) {
         order_.erase(std::remove(order_.begin(), order_.end(), action), order_.end());
         Reflow();
-    } else if (event->type() == QEvent::ActionChanged && action->isVisible() != shown_.contains(action)) {
-        Reflow();  // an entry shown or hidden changes what fits
+    } else if (event->type() == QEvent::ActionChanged) {
+        // An entry shown or hidden changes what fits, and so does another title text. The latter can
+        // wait while the bar is hidden: showing the bar spreads the entries.
+        if (isVisible() || action->isVisible() != shown_.contains(action)) Reflow();
     }
 }
 
@@ -169,9 +223,12 @@
     const std::vector<std::vector<QAction*>> rows =
         isVisible() ? Spread(width()) : std::vector<std::vector<QAction*>>{{order_.begin(), order_.end()}};
 
-    for (QAction* action : actions()) removeAction(action);
-    for (QMenuBar* row : rows_)
-        for (QAction* action : row->actions()) row->removeAction(action);
+    // Entries already in their place stay there. This keeps their highlight, and it ends the matter
+    // when a changed entry reports its change once more from the row it has moved to.
+    // All rows give up entries before any row takes some, so that no entry is in two rows.
+    const std::vector<QAction*> none;
+    KeepWanted(this, rows[0]);
+    for (std::size_t i = 0; i < rows_.size(); ++i) KeepWanted(rows_[i], i + 1 < rows.size() ? rows[i + 1] : none);
     while (rows_.size() + 1 < rows.size()) {
         auto* row = new QMenuBar(this);
         row->setObjectName(QStringLiteral("MenuBarRow%1").arg(rows_.size() + 2));
@@ -179,13 +236,14 @@
         rows_.push_back(row);
     }
     while (rows_.size() + 1 > rows.size()) {
-        delete rows_.back();
+        QMenuBar* surplus = rows_.back();
         rows_.pop_back();
-    }
-    addActions(QList<QAction*>(rows[0].begin(), rows[0].end()));
+        Retire(surplus, this);
+    }
+    AddMissing(this, rows[0]);
     const int h = RowHeight();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i]->addActions(QList<QAction*>(rows[i + 1].begin(), rows[i + 1].end()));
+        AddMissing(rows_[i], rows[i + 1]);
         rows_[i]->setGeometry(0, h * static_cast<int>(i + 1), width(), h);
         rows_[i]->show();
     }
